In `RemoteSession`, simplify how a screenshot's file name is found and how a failing line is reported. The search for the name, the split of an error answer into output and reason, and the `FILE:LINE: ` prefix are each spelled out more than once, so a correction to one copy can miss another. Each should be worked out in one place, with output, messages and exit codes unchanged.

Two spots in `RemoteSession` repeat an expression instead of naming its result. For a screenshot line, `line.find_first_not_of(" \t", first + 11)` is evaluated once to compare with `npos` and again to obtain the position. For an `Error` reply, the conditional that turns `cut` into the start of the reason appears in both the interactive `fprintf` and the `throw`, and the `fwrite` guard tests the same condition a third time. The location prefix is also built three times: as a format string for the terminal, and by concatenation for the failing line and for the unexpected picture. Nothing is wrong in the results today, but these copies must agree for a terminal and a script to report the same failure in the same words.

I want to name each value once. `nameAt` holds the result of the search, and the name is empty when that is `npos`. `reasonAt` holds the offset at which the reason begins, which is also the number of bytes of earlier output, so one number serves both `fwrite` and `substr`. I could shorten it to `rfind('\n') + 1` and rely on `npos` wrapping to 0, but the explicit conditional is easier to read and now stands only once. `where` holds the prefix, and `failure` holds the full text that is either printed or thrown. Local variables are enough here, because all the uses sit in one loop body and a helper function would only move the arguments around.

Take the reply body `a\nb\nwhy` for line 7 of `demo.txt`. At present `cut` is 3, four bytes go to standard output, and the error reads `demo.txt:7: why`. With the new code `reasonAt` is 4, the same four bytes are written, and `failure` is the same text. For the body `why` there is no line break: the present code skips `fwrite`, while the new code calls it with a length of 0, which writes nothing. The reason is the whole body in both cases.

For `screenshot   a.png` without indentation, the search starts at 11 and finds 13, so the name is `a.png` before and after. If only blanks follow the command, the present code passes `line.size()` to `substr` and gets an empty string; the new code produces the empty string directly. The comment there mentions `line.size()`, so it has to change too. The flush must stay ahead of both the terminal message and the `throw`, so that partial output still precedes the reason. `where` is built for successful lines as well, which is a small cost next to a request to the device and its answer.

A test should pin down the error text for a body with earlier output and for one without, in both interactive and script mode, and check that the interactive session continues after the failure. It should also cover a picture that arrives unasked, whose message keeps the same prefix, and a screenshot name that contains a blank. No header needs to change, as everything added is local to the function.

@@ -71,11 +71,10 @@
         if (line.compare(first, 11, "screenshot ") == 0) {
             // Takes the rest of the line from the first non-blank after the command. In `
             // screenshot   a b.png`, `first` is 2, the search starts at 13 and the name at 15,
-            // giving `a b.png`. When only blanks follow, line.size() yields an empty name, whereas
-            // npos would make substr throw.
-            std::string name = line.substr(line.find_first_not_of(" \t", first + 11) == std::string::npos
-                                               ? line.size()
-                                               : line.find_first_not_of(" \t", first + 11));
+            // giving `a b.png`. When only blanks follow, the search finds nothing and the name is
+            // empty; npos itself would make substr throw.
+            size_t nameAt = line.find_first_not_of(" \t", first + 11);
+            std::string name = nameAt == std::string::npos ? std::string() : line.substr(nameAt);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
             // The size test keeps a lone quote from counting as both the opening and the closing
             // one. Trimming came first, so blanks inside the quotes survive.
@@ -92,29 +91,32 @@
         // Waits for the answer before the next line is read, so lines run strictly in order. A
         // broken connection throws from here and ends the session, even at a terminal.
         RemoteReply reply = remote->Request(line);
+        // Begins every message about this line, whether it is printed or thrown.
+        const std::string where = file + ":" + std::to_string(number) + ": ";
         if (reply.kind == RemoteReply::Kind::Error) {
             // An error's body may begin with output the line printed before it failed; the reason
-            // follows the last line break. For `a\nb\nwhy`, `cut` is 3, four bytes go to standard
-            // output and `why` is the reason. Without a line break the whole body is the reason.
+            // follows the last line break. For `a\nb\nwhy`, `reasonAt` is 4, four bytes go to
+            // standard output and `why` is the reason. Without a line break the whole body is the
+            // reason and nothing is written.
             size_t cut = reply.body.rfind('\n');
-            if (cut != std::string::npos) std::fwrite(reply.body.data(), 1, cut + 1, stdout);
+            size_t reasonAt = cut == std::string::npos ? 0 : cut + 1;
+            std::fwrite(reply.body.data(), 1, reasonAt, stdout);
             // Flushed before the reason goes to standard error, so the two appear in the order
             // they arose.
             std::fflush(stdout);
+            const std::string failure = where + reply.body.substr(reasonAt);
             if (interactive) {
-                std::fprintf(stderr, "lxdev: %s:%d: %s\n", file.c_str(), number,
-                             reply.body.substr(cut == std::string::npos ? 0 : cut + 1).c_str());
+                std::fprintf(stderr, "lxdev: %s\n", failure.c_str());
                 continue;
             }
             // Ends the session here: the lines before this one have already run on the device, and
             // those after it are never sent.
-            throw CommandError(file + ":" + std::to_string(number) + ": " +
-                               reply.body.substr(cut == std::string::npos ? 0 : cut + 1));
+            throw CommandError(failure);
         }
         if (reply.kind == RemoteReply::Kind::Png) {
             // `shot` is set only for a line rewritten above. Any other picture has no file to go
             // to, and reading the empty optional below would be undefined.
-            if (!shot) throw CommandError(file + ":" + std::to_string(number) + ": the device sent a picture unasked");
+            if (!shot) throw CommandError(where + "the device sent a picture unasked");
             WriteHostOutput(inv, shot->string(), reply.body);
         } else {
             // Written by length, so a zero byte does not cut the answer short, and no line break
